Converting RTF to text builds a new string in every pass, and each of these strings is reserved at the full size of the pass's input. From the second pass on, the source, the previous result and the new result are all in memory together, which is wasteful for large documents. The conversion should need only one working copy of the text besides the caller's input. The resulting text must stay exactly the same for every input. It is acceptable that the returned string keeps spare capacity from the longer source.

The conversion runs four passes, and each pass takes a `std::string_view` and returns a new `std::string`. Each pass calls `out.reserve(s.size())` first, so it asks for as many bytes as its input has, however much it is about to drop. `rtf_to_text` assigns the result back to `text`, which frees the previous string only after the new one is complete. During the second and third passes the caller's source, the previous result and the new result therefore exist at the same time, and the same is true while the return value is built.

This matters because the input is a whole document. The document parser reads a file up to a configured megabyte limit and passes its complete content to `rtf_to_text`. In a file with little markup, each intermediate string is nearly as large as the source. The extra memory buys nothing, because no pass ever needs its input again once it has read past it.

The useful property is that no pass can make the text longer. A backslash with a line break is two or three bytes and becomes one line feed. A paragraph word has at least a backslash and three letters and also becomes one line feed. Everything else is either copied byte for byte or dropped. The write position can therefore never overtake the read position, and a pass can write its output over bytes that it has already consumed.

So I keep the four passes and their order, but let them share one buffer. `rtf_to_text` makes a single `std::string` from the view, and each pass takes that string by reference, compacts it and cuts it to its new length. The passes then return nothing, so I name the later two `remove_control_sequences` and `remove_any_of`, which reads better for functions that modify their argument. `paragraph_marks_to_line_feeds` still fits as a name.

The obvious alternative is to fuse everything into one pass. I decide against it because the passes interact. In `a\\par b`, the first pass leaves the first backslash alone and turns `\par ` into a line feed, and the second pass then removes that backslash together with the line feed. The existing test expects `ab` for this input. A fused scanner would have to reproduce such effects explicitly, and the header also documents four passes. Sharing a buffer saves the memory without touching those semantics.

Inside the two scanning passes I keep a `std::string_view` named `s` over the buffer, so the conditions that look ahead can stay as they are. This is safe because the string is not resized until the loop has finished, so the view's pointer and size stay valid. The bytes at `i` and beyond are also still unread source, because writes land only below the read position or, when nothing has been dropped yet, put the same byte back where it was. For the line feeds, `i` is advanced before the write, so `out` is strictly below it.

Ordinary text does not need to be moved one byte at a time. A small helper finds the next backslash, or the end of the text if there is none, and another moves the whole run down. `s.find` returns `npos` when it finds nothing, and taking the minimum with `s.size()` turns that into the end index. The move uses `std::copy`, which permits overlapping ranges when the destination starts before the source, but not when it starts inside it. Before anything has been dropped, both positions are equal, so the helper skips the copy in that case.

With `{\b Hi}\par Bye`, which is 15 bytes, the present passes reserve 15, 11, 8 and 6 bytes in turn and end with `Hi`, a line feed and `Bye`. In the shared buffer, the first pass leaves bytes 0 to 6 in place, writes the line feed at index 7, moves `Bye` from index 12 to index 8 and cuts the buffer to 11 bytes. The second pass drops `\b ` and leaves 8 bytes, and removing the braces leaves 6. The text is identical, but only the initial 15-byte copy is made.

For `a\\par b` the first pass keeps `a` and one backslash, writes a line feed at index 2 and moves `b` from index 7 to index 3. The second pass skips the backslash and the line feed, so `i` becomes 3, and `b` moves to index 1. The result is `ab`, as it is today. For text that ends in a lone backslash, the second pass still copies that backslash and the last pass still removes it. I give this case its own branch, because the branch for ordinary characters now handles whole runs.

The two character filters become one call to `std::remove_if` followed by `erase`, which is the standard way to compact a string. This needs `<algorithm>`, which the file does not include directly although it already uses `std::min`, so I include it now. I prefer this form to `std::erase_if`, because that would require C++20 and I see no reason to depend on it here.

One side effect is worth stating. `resize` and `erase` do not release memory, so the returned string normally keeps the capacity of the whole source, whereas today its reservation matches the text after the braces are gone. Calling `shrink_to_fit` would probably allocate and copy once more, which brings back part of the cost at the end. I leave the capacity alone. If the extracted texts turn out to be held for a long time, that still has to be checked at the caller.

Tests should pin down the text, since that is what must not change. The two expectations for `a\\par b` and for a trailing backslash already cover the interaction between passes and the end of the input. Useful additions would be an empty input, text without any backslash, a backslash before CRLF, which must give one line feed, and a backslash before a multi-byte character with text after it. The last one checks that the following run is moved from the right position.

@@ -1,10 +1,14 @@
 /*
- * Strips RTF markup in passes, each working on the output of the one before. Paragraph marks must
- * be converted first, since the next pass would delete them as ordinary control words. For example
+ * Strips RTF markup in passes, each working on the output of the one before. All of them share one
+ * buffer: a pass writes its output over the bytes it has already read and then cuts the buffer to
+ * length, which works because no pass makes the text longer. Paragraph marks must be converted
+ * first, since the next pass would delete them as ordinary control words. For example
  * "{\b Hi}\par Bye" becomes "{\b Hi}", a line feed and "Bye", then loses "\b " and finally the
  * braces.
  */
 #include "content/rtf_reader.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -42,20 +46,35 @@
   return 2;
 }
 
-std::string paragraph_marks_to_line_feeds(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Index of the first backslash at or after `i`, or the size of `s` if there is none.
+size_t next_backslash(std::string_view s, size_t i) { return std::min(s.size(), s.find('\\', i)); }
+
+// Moves the bytes [from, to) of `buffer` down to `out` and returns the end of their new place.
+// Needs out <= from, so that the bytes from `to` on stay intact for the pass to read.
+size_t move_down(std::string& buffer, size_t out, size_t from, size_t to) {
+  // Until a pass drops something the bytes already lie in place, and std::copy does not allow its
+  // target to start inside the source.
+  if (out != from) std::copy(buffer.data() + from, buffer.data() + to, buffer.data() + out);
+  return out + (to - from);
+}
+
+void paragraph_marks_to_line_feeds(std::string& buffer) {
+  // Views the bytes being overwritten; `out` never passes `i`, so what lies ahead is still input.
+  const std::string_view s = buffer;
+  size_t out = 0;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '\\') {
-      out.push_back(s[i++]);
+      const size_t run_end = next_backslash(s, i);
+      out = move_down(buffer, out, i, run_end);
+      i = run_end;
       continue;
     }
     if (i + 1 < s.size() && (s[i + 1] == '\n' || s[i + 1] == '\r')) {
       // Backslash, CR and LF go as one mark of three bytes, so CRLF does not produce two line
       // feeds.
       i += (s[i + 1] == '\r' && i + 2 < s.size() && s[i + 2] == '\n') ? 3 : 2;
-      out.push_back('\n');
+      buffer[out++] = '\n';
       continue;
     }
     size_t name_end = letters_end(s, i + 1);
@@ -64,24 +83,29 @@
     // test spares other words the lower-case copy.
     if (name.size() >= 3 && name.size() <= 4 && is_paragraph_mark(text::to_lower_ascii(name))) {
       i = parameter_end(s, name_end);
-      out.push_back('\n');
+      buffer[out++] = '\n';
       continue;
     }
     // Only the backslash is copied here; the rest of the control word follows as ordinary
     // characters and is left for the next pass.
-    out.push_back(s[i++]);
+    buffer[out++] = s[i++];
   }
-  return out;
+  buffer.resize(out);
 }
 
-std::string without_control_sequences(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void remove_control_sequences(std::string& buffer) {
+  // As above, a view of the bytes being overwritten, read only from `i` on.
+  const std::string_view s = buffer;
+  size_t out = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // A backslash at the very end has nothing to escape and is copied; the last pass removes it.
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out.push_back(s[i++]);
+    if (s[i] != '\\') {
+      const size_t run_end = next_backslash(s, i);
+      out = move_down(buffer, out, i, run_end);
+      i = run_end;
+    } else if (i + 1 == s.size()) {
+      // A backslash at the very end has nothing to escape and is copied; the last pass removes it.
+      buffer[out++] = s[i++];
     } else if (is_ascii_letter(s[i + 1])) {
       i = parameter_end(s, letters_end(s, i + 1));
     } else {
@@ -90,25 +114,24 @@
       i = std::min(s.size(), i + 1 + sequence_length(static_cast<unsigned char>(s[i + 1])));
     }
   }
-  return out;
+  buffer.resize(out);
 }
 
-std::string without_any_of(std::string_view s, std::string_view removed) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (removed.find(c) == std::string_view::npos) out.push_back(c);
-  }
-  return out;
+void remove_any_of(std::string& buffer, std::string_view removed) {
+  const auto is_removed = [removed](char c) { return removed.find(c) != std::string_view::npos; };
+  buffer.erase(std::remove_if(buffer.begin(), buffer.end(), is_removed), buffer.end());
 }
 
 }  // namespace
 
 std::string rtf_to_text(std::string_view rtf) {
-  std::string text = paragraph_marks_to_line_feeds(rtf);
-  text = without_control_sequences(text);
-  text = without_any_of(text, "{}");
-  return without_any_of(text, "\\");
+  // The only copy; the passes shorten it in place.
+  std::string text(rtf);
+  paragraph_marks_to_line_feeds(text);
+  remove_control_sequences(text);
+  remove_any_of(text, "{}");
+  remove_any_of(text, "\\");
+  return text;
 }
 
 }  // namespace mirandel::content
